When an interrupt or the reset has jammed an instruction in, the whole run that follows goes through the debugging interpreter, even with no breakpoints, no return depth and no instruction budget. Only that one instruction needs it, yet each later one pays for the debugging checks. Such runs should go at full speed once the jammed instruction is done, with the same stop reasons, state counts and budgets as today.

`run` picks one of four instantiations of `execute` from two booleans, and `debugging` is true as soon as `jammed` holds a value. That choice is made once and lasts for the whole call, so `execute<true, ...>` keeps calling `interpret<true, ...>` long after the jammed opcode has gone. A breakpoint set, a return depth or an instruction budget really has to be checked at each instruction. A jam concerns exactly one instruction, so it does not belong in that condition. It matters in practice because a machine description can ask for an instruction jammed in at reset, and a long run straight after that reset never gets the fast interpreter.

I take `jammed` out of the condition in `run` and let `execute` decide on each pass of its loop. In the non-debugging instantiation, a pass that finds something jammed calls `interpret<true, counting>` with an instruction budget of 1; the other passes call `interpret<debugging, counting>` as before. Teaching the fast interpreter to look for a jam would put a test into the very loop that should stay lean. Splitting the run inside `run` would need the state accounting a second time, whereas the loop in `execute` already recomputes `statesLeft` from `states` and returns `StopReason::budget` when nothing is left.

Take `interrupt(0005)`, an RST 0 of 5 states, followed by `run(1'000'000)` with counting off. At present `debugging` is true and all 1,000,000 states are spent in `interpret<true, false>`. With the new lines `execute<false, false>` runs the RST through `interpret<true, false>`, gets `budget` back, goes round with `statesLeft` at 999,995 and spends those in `interpret<false, false>`. With `run(4)` the RST overshoots the budget, `statesLeft` becomes 0 on the second pass, and the caller gets `budget`, which is also the right answer today.

The result `budget` from the single-instruction pass is ambiguous, since it may only mean that its one instruction is spent, so that is the one case in which the loop continues. A halt or an undefined opcode is returned at once. If the jammed opcode is an INP or OUT, `ioPort` is set and the access goes through `inputOutput` as usual before the next pass. With a state budget of 0 the second pass returns `budget`, so the loop cannot spin; the jam should then stay pending, which rests on `interpret` putting an unused one back. Because `jammed` is looked at on each pass, a device that raised an interrupt during an access would also have it taken before the next instruction. The device code I know of only calls `selectRomBank` and `endBootOverlay`, so this probably affects nobody.

A test should jam an RST and compare registers, `states`, `instructions` and the stop reason between a plain run and one given a large but finite instruction budget, which still takes the debugging path. It should also cover a jammed HLT, a jammed INP, and a state budget of 0 followed by a second run that executes the pending instruction.

@@ -158,8 +158,8 @@
 }
 
 StopReason Machine::run(const Stops& stops, std::uint64_t stateBudget, std::uint64_t instructionBudget) {
-    const bool debugging =
-        stops.breakpoints || stops.returnBelowDepth || instructionBudget != unlimited || jammed;
+    // An instruction jammed in is no reason to debug the whole run: execute() sees to that one.
+    const bool debugging = stops.breakpoints || stops.returnBelowDepth || instructionBudget != unlimited;
     const bool counting = counts != nullptr;
     if (debugging)
         return counting ? execute<true, true>(stops, stateBudget, instructionBudget)
@@ -204,10 +204,18 @@
         const std::uint64_t statesLeft = rest(stateBudget, states - statesAtStart);
         if (!first && (statesLeft == 0 || instructionsLeft == 0))
             return StopReason::budget;
+        // Only the debugging interpreter takes an instruction jammed in. Where nothing else
+        // asks for that interpreter, it runs this one instruction, and the fast one the rest.
+        const bool onlyJammed = !debugging && jammed.has_value();
         const StopReason stop =
-            interpret<debugging, counting>(stops, statesLeft, instructionsLeft, first, ioPort);
-        if (ioPort < 0)
+            onlyJammed ? interpret<true, counting>(stops, statesLeft, 1, first, ioPort)
+                       : interpret<debugging, counting>(stops, statesLeft, instructionsLeft, first, ioPort);
+        if (ioPort < 0) {
+            // The budget spent may be just the one instruction: the next pass looks at the run's own.
+            if (onlyJammed && stop == StopReason::budget)
+                continue;
             return stop;
+        }
         if (const StopReason afterward = inputOutput(static_cast<unsigned>(ioPort));
             afterward != StopReason::budget)
             return afterward;
